The tests for `OutgoingCalls` build their options through `callOptions`, which cannot turn `keepSuccesses` off, so the mode in which only failures are kept has no direct test there. Please cover it: after a success, a returning caller starts a new call, while a blocked caller still gets the value. A failure still reaches the caller that waited for it, without a second run.

`callOptions` takes the thread count, the budget and `maxPending`, fills in the two texts and returns. It never touches `keepSuccesses`, so each `Calls` object built from it has the default of `CallOptions`, which is true. The other setting is meant for calls that store their successes where callers look first, such as a cache. The weather forecast calls are probably of that kind. If that setting broke, a test working through the service might not notice, because a cache in front would hide a success that is wrongly kept.

I add a fourth parameter to `callOptions`, `keepSuccesses`, with true as its default. Calls with two or three arguments therefore build the same options as before. The new test could instead set the field on the returned object, but the helper already exists to gather these settings, and a parameter keeps the construction of `Calls` on one line. The price is that the new test has to spell out 16 for `maxPending`.

The success half uses a `HeldCall`, whose value is 7 by default. One caller takes the signal through `ask` and a second blocks in `await`, and the call is released once both count as waiting. The blocked caller must read "7", since it takes the outcome from the call itself and not from the kept shares. When the first caller asks for "k" again, the default setting would hand it 7 and leave `held.runs` at 1. With `keepSuccesses` off it must get a new signal, and `held.runs` must reach 2. The second run ends at once because the release has already fired.

The failure half uses a small function that counts its runs and fails with "weg". The caller waits for the signal, asks again and must get "weg" with the counter still at 1. That was the only share, so the next question starts another run and the counter goes to 2. Without this half, an implementation that keeps no outcome whatsoever would pass. One caller is enough here: the function returns immediately, so a second `ask` could arrive after the call has ended and take the share meant for the first.

Two details concern the safety of the test. The wait for both callers is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would leave the test while `blocking` is still joinable, and that would end the process. The release and the join therefore always follow. `held`, `failed` and `failing` are declared before `calls`, so they outlive the threads that use them, and the `Releaser` comes after `calls` as in the other tests. Kept outcomes last five seconds by default, which is ample between the signal and the next question.

@@ -728,11 +728,14 @@
 // The two texts are what callers get back when there are too many calls or after stop(), so tests
 // recognise those outcomes by them. With sixteen places only the test that lowers maxPending
 // reaches the limit.
-CallOptions callOptions(std::size_t threads, std::chrono::milliseconds budget, std::size_t maxPending = 16) {
+// With keepSuccesses off, only failures are kept for callers that ask again.
+CallOptions callOptions(std::size_t threads, std::chrono::milliseconds budget, std::size_t maxPending = 16,
+                        bool keepSuccesses = true) {
   CallOptions o;
   o.threads = threads;
   o.budget = budget;
   o.maxPending = maxPending;
+  o.keepSuccesses = keepSuccesses;
   o.busyText = "besetzt";
   o.stoppedText = "beendet";
   return o;
@@ -1003,6 +1006,42 @@
     EXPECT_EQ(outcomeOf(calls.ask("d", CancelToken(), queued.call())), "beendet");
     EXPECT_EQ(refused.runs, 0);
   }
+}
+
+// With keepSuccesses off, a caller that asks again after a success starts a
+// new call, while a blocked caller still gets the value; a failure is kept for
+// the caller that waited.
+TEST(OutgoingCalls, WithoutKeptSuccessesOnlyFailuresAwaitTheirCallers) {
+  HeldCall held;
+  std::atomic<int> failed{0};
+  const Calls::Call failing = [&](const CallContext&) -> lib::Result<int> {
+    ++failed;
+    return lib::fail("weg");
+  };
+  Calls calls(callOptions(2, 60s, 16, false));
+  const Releaser releaser{{&held}};
+  const auto parked = signalOf(calls.ask("k", CancelToken(), held.call()));
+  std::string blocked;
+  std::thread blocking([&] {
+    auto out = calls.await("k", CancelToken(), held.call(), lib::Error::make("abgebrochen"));
+    blocked = out ? std::to_string(*out) : out.error().message;
+  });
+  // Not fatal: the thread has to be joined in any case.
+  EXPECT_TRUE(eventually([&] { return calls.waiting() == 2; }));
+  held.release.fire();
+  blocking.join();
+  EXPECT_EQ(blocked, "7");
+  ASSERT_TRUE(parked.waitFor(10s));
+  // No share of the 7 is left for the parked caller: it gets the signal of a second run.
+  ASSERT_TRUE(signalOf(calls.ask("k", CancelToken(), held.call())).waitFor(10s));
+  EXPECT_EQ(held.runs, 2);
+
+  ASSERT_TRUE(signalOf(calls.ask("f", CancelToken(), failing)).waitFor(10s));
+  EXPECT_EQ(outcomeOf(calls.ask("f", CancelToken(), failing)), "weg");
+  EXPECT_EQ(failed, 1);
+  // The only share is taken: the next caller asks anew.
+  ASSERT_TRUE(signalOf(calls.ask("f", CancelToken(), failing)).waitFor(10s));
+  EXPECT_EQ(failed, 2);
 }
 
 // The service coalesces for real: many callers of one place (and of one search
